When a check in the out-of-memory tests fails, the output is hard to use. A table that should have been left alone is reported as two complete snapshots, which can run to thousands of records. An unexpected status cause shows up as a bare enum value. A std::bad_alloc that escapes an operation ends the test without saying how many allocations were allowed. Failures should name the first record that differs and show it before and after, give the status's reason in words, and report an escaped std::bad_alloc together with the allocation count. What the tests accept must stay as it is.

The tests here mostly rest on one pattern: take a Snapshot, run an operation with a growing allowance of large allocations, and expect the same Snapshot after each refusal. The checks themselves are right. What is weak is the information they give when one of them does not hold, and for a failure that depends on the exact allocation at which memory runs out, that information is most of the value.

Snapshot returns one string holding the table name, the record number, the fields and every row. EXPECT_EQ on two such strings prints both in full. For a table of thousands of records this buries the one thing worth knowing, which is where the table changed. The sort test has the same problem the other way round: its EXPECT_NE prints the whole table when the order did not move.

AtEveryAllocation has three gaps of its own. It creates the SCOPED_TRACE only after the attempt has returned and failed, so an expectation inside the attempt, such as the import's check on r.appended, fails without the allocation count. It compares status.Cause() with TFailure::OutOfMemory, and GoogleTest has no name to print for a value of an enum class, so the reader has to look the value up. Finally, it does not expect an exception at all.

That last gap matters most. The operations passed to this helper are meant to turn a lack of memory into an OutOfMemory status. TLargeAllocator and TRecordBuilder both signal that lack by throwing std::bad_alloc, so a catch missing somewhere in the engine is exactly the defect these tests look for. Today such an exception unwinds through AtEveryAllocation, and GoogleTest reports only that std::bad_alloc was thrown in the test body. The value of allowed, which is needed to reproduce the failure, is lost.

For the tables I add a predicate, Unchanged, that returns a ::testing::AssertionResult. It takes a fresh Snapshot, succeeds when that equals the earlier one, and otherwise walks both strings up to the first byte that differs, remembering where the current line starts and how many line breaks it has passed. Because the verdict is still plain string equality, it accepts and rejects the same tables as before. I considered turning Snapshot into a vector of rows, but GoogleTest shortens long containers when it prints them, so a difference far down the table might not appear at all. Keeping the string also leaves the lines that store before alone.

The line count should equal the record number. At present the name and fields run straight into the first row, so Snapshot now ends that heading with a line break: line 0 is the heading and line r is record r. Snapshots are only compared with other snapshots, so the extra character has no effect on any result. As an example, take two snapshots with the same heading and first row, whose second row goes from "a|1|" to "b|1|". The present check prints both strings entirely. The new one says: record 2: was "a|1|", now "b|1|". If the record number in the heading moves instead, the message starts with "name, current record or fields" and shows the two headings.

Some edges need care. If one snapshot is a prefix of the other, because records vanished or were appended, the walk stops at the end of the shorter one. start is then at most its size, so substr is valid and gives an empty text, which the comment explains as no record there. When find meets no further line break, the length passed to substr is very large and is cut to what remains. The lines go through PrintToString, so a Windows-1252 byte like the \xE9 in the load test is escaped rather than written raw to the terminal.

In AtEveryAllocation I move the trace to the top of the loop body, so it covers the attempt, the cause and check alike. The attempt runs in a try block that also holds the TAllocationLimit, so the limit is already gone when the handler for std::bad_alloc reports the failure. Suppose an operation throws with allowed equal to 2. Today the output carries no count; with the new lines the failure says that std::bad_alloc got out and the trace reads "allocations allowed: 2". I return at that point without calling check, since the load's check on ErrorCode would only add noise. Other exceptions still propagate to GoogleTest.

A wrong cause now comes with StatusReason, the wording the program already uses for its users, so I do not need a second table of names here. The load test also adds open.ErrorMessage to its checks on ErrorCode and ErrorCause, because the engine keeps its own text there. The final failure, reached when no attempt succeeds, runs after the last trace has ended, so it now states the limit of 999 allocations itself.

No new test case is needed, because the engine's contract is unchanged and the same operations are checked at the same allocations. The existing tests should pass as they do now. To see the messages I can temporarily break an expectation, for instance by changing one value before the check runs, and confirm that the record named is the one I touched.

@@ -30,8 +30,31 @@
 std::string Snapshot(const TQor2& t) {
   std::string s = t.TableName + "#" + std::to_string(t.RecNo()) + "#";
   for (int f = 1; f <= t.FieldCount(); ++f) s += t.GetFieldName(f) + ":" + t.GetFieldType(f) + ";";
+  s += "\n";  // line 0 ends here; line r is record r
   for (const std::string& row : Rows(t)) s += row + "\n";
   return s;
+}
+
+// Whether the table is still what `before`, an earlier Snapshot of it, says.
+// If not, names the first record that differs and shows it before and after,
+// instead of two whole tables; an empty text stands for no record there.
+::testing::AssertionResult Unchanged(const TQor2& t, const std::string& before) {
+  const std::string now = Snapshot(t);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t start = 0;  // where the first line that differs starts
+  int record = 0;    // its record; 0 for the line of the name and fields
+  for (size_t i = 0; i < now.size() && i < before.size() && now[i] == before[i]; ++i) {
+    if (now[i] != '\n') continue;
+    start = i + 1;
+    ++record;
+  }
+  const auto line = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  const std::string where =
+      record == 0 ? "name, current record or fields" : "record " + std::to_string(record);
+  return ::testing::AssertionFailure()
+         << where << ": was " << line(before) << ", now " << line(now);
 }
 
 void Fill(TQor2& t, int records) {
@@ -46,22 +69,27 @@
 }
 
 // Runs `attempt` with the first 0, 1, 2... large allocations allowed, until
-// it needs no more than it is allowed; `check` sees each failed attempt.
+// it needs no more than it is allowed; `check` sees each failed attempt. An
+// attempt that lets std::bad_alloc out, instead of answering, fails the test.
 template <typename Attempt, typename Check>
 void AtEveryAllocation(Attempt attempt, Check check) {
   for (size_t allowed = 0; allowed < 1000; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     TStatus status;
-    {
+    try {
       TAllocationLimit limit(allowed);
       status = attempt();
+    } catch (const std::bad_alloc&) {
+      ADD_FAILURE() << "std::bad_alloc got out instead of an OutOfMemory status";
+      return;
     }
     if (status) return;
-    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-    EXPECT_EQ(status.Cause(), TFailure::OutOfMemory);
+    EXPECT_EQ(status.Cause(), TFailure::OutOfMemory)
+        << "the status says: " << StatusReason(status);
     check();
     if (::testing::Test::HasFailure()) return;
   }
-  ADD_FAILURE() << "never succeeded";
+  ADD_FAILURE() << "never succeeded, even with 999 large allocations allowed";
 }
 
 TEST(OutOfMemory, ALoadInEveryFormatKeepsTheOpenTable) {
@@ -79,9 +107,9 @@
     const std::string before = Snapshot(open);
     AtEveryAllocation([&] { return open.LoadFromFile(dir.File(name)); },
                       [&] {
-                        EXPECT_EQ(open.ErrorCode, 3);
-                        EXPECT_EQ(open.ErrorCause, TFailure::OutOfMemory);
-                        EXPECT_EQ(Snapshot(open), before);
+                        EXPECT_EQ(open.ErrorCode, 3) << open.ErrorMessage;
+                        EXPECT_EQ(open.ErrorCause, TFailure::OutOfMemory) << open.ErrorMessage;
+                        EXPECT_TRUE(Unchanged(open, before));
                       });
     EXPECT_EQ(Rows(open), Rows(source));  // with the memory, the load succeeds
   }
@@ -94,8 +122,9 @@
   for (const char* field : {"Nom", "Montant"}) {
     const std::string before = Snapshot(t);
     AtEveryAllocation([&] { return t.SortByField(field, false); },
-                      [&] { EXPECT_EQ(Snapshot(t), before) << field; });
-    EXPECT_NE(Snapshot(t), before) << field;  // sorted once the memory is there
+                      [&] { EXPECT_TRUE(Unchanged(t, before)) << field; });
+    // Sorted once the memory is there.
+    EXPECT_FALSE(Unchanged(t, before)) << "the sort by " << field << " moved nothing";
   }
 }
 
@@ -104,7 +133,8 @@
   Fill(t, 500);
   for (int i = 0; i < 3; ++i) t.Append();
   const std::string before = Snapshot(t);
-  AtEveryAllocation([&] { return t.RemoveDuplicates(); }, [&] { EXPECT_EQ(Snapshot(t), before); });
+  AtEveryAllocation([&] { return t.RemoveDuplicates(); },
+                    [&] { EXPECT_TRUE(Unchanged(t, before)); });
   EXPECT_EQ(t.RecordCount(), 501);
 }
 
@@ -123,7 +153,7 @@
         EXPECT_EQ(r.appended, r.status ? 5000 : 0);
         return r.status;
       },
-      [&] { EXPECT_EQ(Snapshot(t), before); });
+      [&] { EXPECT_TRUE(Unchanged(t, before)); });
   EXPECT_EQ(t.RecordCount(), 5003);
 }
 
